On a screen with a device pixel ratio above 1, the menu and button icons look blurred because they hold only as many pixels as their nominal size. They should be sharp at the highest ratio among the connected screens. Where no screen is scaled, icons should stay as they are.

`Draw` makes a single pixmap of `size` by `size` device pixels and wraps it in a `QIcon`. That is enough at a device pixel ratio of 1, but a 16-pixel picture on a screen with ratio 2 covers 32 by 32 physical pixels, so the 16 stored ones are stretched. The drawings themselves are vector calls on a `QPainter`, so the missing detail only has to be rasterised.

I want the icon to carry a second pixmap, made from the same drawing function at the highest ratio that `qGuiApp->devicePixelRatio()` reports. Setting that ratio on the pixmap before the painter opens lets the drawings keep their coordinates, pen widths and font pixel sizes. A fixed set of ratios such as 2 and 3 would be simpler to state, but it would rasterise pictures that no connected screen needs, and it would add larger pixmaps even on unscaled systems. Replacing the nominal pixmap instead of adding to it would make an unscaled screen beside a scaled one depend on downscaling.

For `size` 16 and a ratio of 2, the icon holds one 16 by 16 pixmap today, and will hold that one plus a 32 by 32 one. For `size` 20 and a ratio of 1.5 the extra pixmap is 30 by 30. At a ratio of 1 the condition is false and the icon still holds only the nominal pixmap. Fractional results are rounded with `qRound`, and at ratios like 1.5 some one-pixel lines will still have soft edges, because their borders fall between device pixels.

The painter has to end before the pixmap is handed on, so I end it explicitly. On scaled systems, the icon's available sizes gain the larger entry, and a request above the nominal size may come back bigger than today. The ratio is read when the picture is drawn, so a denser screen connected later does not refine it. A test should pin down the stored sizes at ratios 1 and 2. Menu actions and buttons just pass the icons to `setIcon`, so they need no change.

@@ -9,6 +9,7 @@
 
 #include <functional>
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,18 +24,31 @@
 const QColor kAccent(0, 128, 0);
 const QColor kWarn(176, 0, 0);
 
-QIcon Draw(int size, const std::function<void(QPainter&)>& draw)
-{
-    QPixmap pixmap(size, size);
+QPixmap DrawScaled(int size, qreal scale, const std::function<void(QPainter&)>& draw)
+{
+    const int pixels = qRound(size * scale);
+    QPixmap pixmap(pixels, pixels);
+    // With the ratio set, a drawing keeps its coordinates and still fills the larger pixmap.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     // The drawings place one-pixel lines on half-pixel coordinates so that, with antialiasing,
     // they land on pixel centres.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kInk, 1));
-    // A drawing may leave the pen, brush or font changed; the painter ends with this call.
+    // A drawing may leave the pen, brush or font changed; the painter ends right after it.
     draw(painter);
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// The picture at its own size and, if any screen is scaled, once more for the most scaled one.
+QIcon Draw(int size, const std::function<void(QPainter&)>& draw)
+{
+    QIcon icon(DrawScaled(size, 1.0, draw));
+    const qreal highest = qGuiApp->devicePixelRatio();
+    if (highest > 1.0) icon.addPixmap(DrawScaled(size, highest, draw));
+    return icon;
 }
 
 // A picture drawn the first time it is shown: most menu pictures are never looked at in a
